The spreadsheet benchmarks time each operation at one row count, so a cost that grows faster than the number of rows cannot be told from a steady one. The first .xls and .xlsx write also builds its sheet data inside the timed part, which makes the comparison with libxlsxwriter alone unfair. Run every benchmark at a sixteenth, a quarter and all of its rows, report rows per second, and keep data building out of the timing. Full-size files must keep their names; smaller ones need their own. The formula reads should check the row count too.

The benchmarks exist to say how fast workbooks are read and written, and to set our .xlsx writer beside libxlsxwriter writing the same cells on its own. At present each one is registered with Iterations(1) and no argument, so it yields one time at one row count: 65,536 rows for .xls and 100,000 for .xlsx. A single time cannot be split into a fixed part and a part per row, and it gives no hint when some step grows faster than the rows do.

There is a second weakness in the write benchmarks, and it distorts the figures themselves. WriteXls calls XlsSheet() in the body of its timed loop, and WriteXlsx does the same with Sheet(). Both functions hold a function-local static, which is initialised on the first call. With one iteration, that first call can fall inside the measured section, and MakeSheet is then timed together with WriteWorkbookFile.

The distortion is large. For WriteXls, 65,536 rows of 10 columns means 655,360 texts formatted and appended while the clock runs. For WriteXlsx it is 1,000,000 texts. WriteXlsxLibraryAlone, by contrast, walks over Sheet() before its loop to fill the utf8 vector, so its time contains no building at all. The gap between our writer and what the comment calls its floor therefore includes work that belongs to neither writer.

I want to settle both points together, because running at several sizes means that the data has to be obtained per size anyway. The two accessors become one, Sheet(int rows), which looks the row count up in a static unordered_map and calls MakeSheet only when it is absent. Every benchmark that needs the data takes it before its loop. The .xls and .xlsx sheets already come from the same MakeSheet with a different count, so a separate XlsSheet has no further purpose.

An unordered_map suits this because references to its elements stay valid when others are inserted, even across a rehash. A std::vector of workbooks could move its elements as it grows, which would be a trap for anyone who holds an earlier reference. The benchmarks here run one after another on one thread, so the map needs no lock. Should somebody register one of them with several threads later, the lookup would need a second look.

Another way would be to leave the accessors as they are and wrap the first call in PauseTiming and ResumeTiming. That would fix the timing but keep data preparation inside the loop, where it is easily forgotten in the next benchmark. Fetching the data and the path ahead of the loop leaves a loop body that holds only the call being measured, and this is how WriteXlsxLibraryAlone already treats its texts.

For the sizes I choose a sixteenth, a quarter and all of the rows. That gives 4,096, 16,384 and 65,536 for .xls, and 6,250, 25,000 and 100,000 for .xlsx, with exact division in both cases. The library's Range with a multiplier of 4 looks shorter, but it fills the interior with powers of the multiplier. Between 6,250 and 100,000 that would give 16,384 and 65,536, which are not even steps. Explicit Arg values keep each step exactly fourfold, so a linear cost shows times about four times apart, while a quadratic one tends towards sixteen.

The rows processed also go into SetItemsProcessed, so that the library prints items per second next to the time. With that figure nobody has to divide by hand: a steady rate across the three sizes means linear behaviour, a rate that falls as the rows grow means something worse, and a rate that rises suggests a fixed cost being spread out. Since the benchmarks use UseRealTime, the rate is based on wall time as well.

The files need care. The comment says that they stay in SPREADSHEET_BENCH_DIR for the peers, so other programs probably open them under their present names. If every size wrote bench.xls, the read at 4,096 rows could find a 65,536-row file left by an earlier run and fail its row count check, because the reads write a file only when it is absent. File therefore takes the row count and inserts it before the extension for the smaller sizes. File("bench.xls", 4096) ends in bench-4096.xls, and File("bench.xls", 65536) still ends in bench.xls.

The same naming covers the formula sheets. Today File yields bench-formulas.xlsx or bench-formulas-stored.xlsx, and both are written with kRows rows. With 25,000 rows the unstored one becomes bench-formulas-25000.xlsx, while at 100,000 the name is what it was. WriteFormulaSheet has to receive the row count, since its loop bound is fixed at kRows now.

The amount check in ReadFormulaSheet holds at all sizes, because it looks at row 1, which even the smallest sheet has, and the expected text remains 48.75. For the same reason, however, it says nothing about how many rows were read. Once a rate in rows per second is printed, a short file would make that rate false without any sign, so I add the row count comparison that the plain reads already make, with the same "wrong row count" message. It compares against the number of rows that WriteFormulaSheet is asked to write.

ReadXls and ReadXlsx differ only in the file name and the count, and so do WriteXls and WriteXlsx. Adding the size and the rate to each of the four would repeat the same lines, so two shared functions, WriteSheet and ReadSheet, carry the bodies, and the four benchmarks keep their names and pass a file name. ReadFormulaSheet already serves its two benchmarks in this manner. At registration, one template function sets the sizes, the single iteration, the unit and the real time clock. Its pointer type is deduced, so the code does not have to name the library's internal benchmark class.

Some effects will be noticed by whoever runs the program. The reported names gain the row count, for example WriteXls/65536 ahead of the iteration suffix, so a saved baseline compared by exact name has to be taken again. The full-size write times should drop, because building the data is no longer part of them, and that drop is not a faster writer. The run handles about a third more rows in total, and the smaller sheets stay in memory beside the large ones, which seems a modest price.

As this is a benchmark program, its checks are the ones in the loops. What they should pin down is that each read returns exactly as many rows as its argument says, at all three sizes and for both formats, and that the computed amount is right with and without stored results. It is worth running the program twice in the same directory, so that the second run reads the files left by the first and shows that the sizes do not get in each other's way. Running one read alone through the filter in an empty directory covers the case where the file has to be written first.

@@ -2,7 +2,7 @@
  * Each sheet's data is built once by MakeSheet and kept for the process. The write benchmarks save
  * it with WriteWorkbookFile, and the read benchmarks load the same files back, writing them first
  * when absent, and check the row count. A second pair of reads loads formula sheets written by
- * libxlsxwriter, with and without stored results, and checks one computed amount.
+ * libxlsxwriter, with and without stored results, and checks the row count and one computed amount.
  */
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -20,7 +20,8 @@
 // Reading and writing a worksheet of 100,000 rows by 10 text columns as .xlsx,
 // and of 65,536 rows (the most the format holds) as .xls, and libxlsxwriter
 // writing the same cells on its own (the floor for our .xlsx writer). The files
-// stay in SPREADSHEET_BENCH_DIR for the peers.
+// stay in SPREADSHEET_BENCH_DIR for the peers. Everything also runs at a sixteenth
+// and a quarter of its rows, to show a cost that grows faster than the rows.
 namespace {
 
 constexpr int kRows = 100000;
@@ -56,37 +57,50 @@
   return b;
 }
 
-const TWorkbookData& Sheet() {
-  static const TWorkbookData kBook = MakeSheet(kRows);
-  return kBook;
-}
-
-const TWorkbookData& XlsSheet() {
-  static const TWorkbookData kBook = MakeSheet(kXlsRows);
-  return kBook;
-}
-
-QString File(const char* name) {
-  return Dir() + u'/' + QString::fromLatin1(name);
+// The data for one row count, built on first use: take it before the timed loop, not inside it.
+const TWorkbookData& Sheet(int rows) {
+  // Inserting into an unordered_map leaves references to its other elements valid.
+  static std::unordered_map<int, TWorkbookData> books;
+  auto it = books.find(rows);
+  if (it == books.end()) it = books.emplace(rows, MakeSheet(rows)).first;
+  return it->second;
+}
+
+// The full sizes keep the plain name, which the peers open. A smaller size has its row count before
+// the extension ("bench-4096.xls"), so that no read finds a file of another size.
+QString File(const char* name, int rows) {
+  QString file = QString::fromLatin1(name);
+  if (rows != kRows && rows != kXlsRows)
+    file.insert(file.lastIndexOf(u'.'), QStringLiteral("-%1").arg(rows));
+  return Dir() + u'/' + file;
+}
+
+void WriteSheet(benchmark::State& state, const char* name) {
+  const int rows = int(state.range(0));
+  const TWorkbookData& book = Sheet(rows);
+  const QString path = File(name, rows);
+  for (auto _ : state) WriteWorkbookFile(book, path);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void WriteXls(benchmark::State& state) {
-  for (auto _ : state) WriteWorkbookFile(XlsSheet(), File("bench.xls"));
+  WriteSheet(state, "bench.xls");
 }
 
 void WriteXlsx(benchmark::State& state) {
-  for (auto _ : state) WriteWorkbookFile(Sheet(), File("bench.xlsx"));
+  WriteSheet(state, "bench.xlsx");
 }
 
 // libxlsxwriter alone, constant memory, the same UTF-8 texts prepared beforehand.
 void WriteXlsxLibraryAlone(benchmark::State& state) {
+  const int rows = int(state.range(0));
   // All texts are converted to UTF-8 before the loop, so the measure holds only the library's own
   // work.
   std::vector<QByteArray> utf8;
-  utf8.reserve(size_t(kRows) * kColumns);
-  for (const QStringList& row : Sheet().Sheets[0].Rows)
+  utf8.reserve(size_t(rows) * kColumns);
+  for (const QStringList& row : Sheet(rows).Sheets[0].Rows)
     for (const QString& cell : row) utf8.push_back(cell.toUtf8());
-  const QByteArray path = File("bench-library.xlsx").toUtf8();
+  const QByteArray path = File("bench-library.xlsx", rows).toUtf8();
   for (auto _ : state) {
     lxw_workbook_options options = {};
     // In libxlsxwriter's constant memory mode each row is flushed once a later row is started, so
@@ -94,7 +108,7 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
                                utf8[size_t(r) * kColumns + size_t(c)].constData(), nullptr);
@@ -102,33 +116,37 @@
     // write succeeded.
     if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ReadSheet(benchmark::State& state, const char* name) {
+  const int rows = int(state.range(0));
+  const QString path = File(name, rows);
+  if (!QFileInfo::exists(path)) WriteWorkbookFile(Sheet(rows), path);
+  for (auto _ : state) {
+    const TWorkbookData book = ReadWorkbookFile(path);
+    if (book.Sheets.at(0).RowCount() != rows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void ReadXls(benchmark::State& state) {
-  if (!QFileInfo::exists(File("bench.xls"))) WriteWorkbookFile(XlsSheet(), File("bench.xls"));
-  for (auto _ : state) {
-    const TWorkbookData book = ReadWorkbookFile(File("bench.xls"));
-    if (book.Sheets.at(0).RowCount() != kXlsRows) state.SkipWithError("wrong row count");
-  }
+  ReadSheet(state, "bench.xls");
 }
 
 void ReadXlsx(benchmark::State& state) {
-  if (!QFileInfo::exists(File("bench.xlsx"))) WriteWorkbookFile(Sheet(), File("bench.xlsx"));
-  for (auto _ : state) {
-    const TWorkbookData book = ReadWorkbookFile(File("bench.xlsx"));
-    if (book.Sheets.at(0).RowCount() != kRows) state.SkipWithError("wrong row count");
-  }
-}
-
-// A salary sheet of kRows rows whose amount column is "=D2+E2" and so on, as
+  ReadSheet(state, "bench.xlsx");
+}
+
+// A salary sheet of the given rows whose amount column is "=D2+E2" and so on, as
 // libxlsxwriter writes it: with the results stored, or with the 0 it puts in
 // place of results it leaves to be calculated.
-void WriteFormulaSheet(const QString& path, bool storeResults) {
+void WriteFormulaSheet(const QString& path, int rows, bool storeResults) {
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(path.toUtf8().constData(), &options);
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const QByteArray name = CellText(r, 1).toUtf8(), account = CellText(r, 0).toUtf8();
     // Row 1 gives base 31 + 0.25 = 31.25 and bonus 17 + 0.5 = 17.5, so its amount is 48.75, the
     // value ReadFormulaSheet checks.
@@ -149,15 +167,19 @@
 }
 
 void ReadFormulaSheet(benchmark::State& state, bool storeResults) {
-  const QString path = File(storeResults ? "bench-formulas-stored.xlsx" : "bench-formulas.xlsx");
-  if (!QFileInfo::exists(path)) WriteFormulaSheet(path, storeResults);
+  const int rows = int(state.range(0));
+  const QString path =
+      File(storeResults ? "bench-formulas-stored.xlsx" : "bench-formulas.xlsx", rows);
+  if (!QFileInfo::exists(path)) WriteFormulaSheet(path, rows, storeResults);
   for (auto _ : state) {
     const TWorkbookData book = ReadWorkbookFile(path);
+    if (book.Sheets.at(0).RowCount() != rows) state.SkipWithError("wrong row count");
     // Cell(1, 2) is the amount of row 1. Both files must give 48.75, so for the unstored one the
     // value cannot come from the 0 stored in the file.
     if (book.Sheets.at(0).Cell(1, 2) != QStringLiteral("48.75"))
       state.SkipWithError("wrong amount");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void ReadXlsxFormulasStored(benchmark::State& state) {
@@ -168,14 +190,21 @@
   ReadFormulaSheet(state, false);
 }
 
-// Each benchmark runs one iteration, since every pass handles a whole large file.
-BENCHMARK(WriteXls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteXlsx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteXlsxLibraryAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadXls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadXlsx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadXlsxFormulasStored)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadXlsxFormulasUnstored)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs at three row counts, four times apart, up to fullRows. Each count runs one
+// iteration, since every pass handles a whole file.
+template <typename TBenchmark>
+void AtSizes(TBenchmark* bench, int fullRows) {
+  for (int part : {16, 4, 1}) bench->Arg(fullRows / part);
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(WriteXls)->Apply([](auto* bench) { AtSizes(bench, kXlsRows); });
+BENCHMARK(WriteXlsx)->Apply([](auto* bench) { AtSizes(bench, kRows); });
+BENCHMARK(WriteXlsxLibraryAlone)->Apply([](auto* bench) { AtSizes(bench, kRows); });
+BENCHMARK(ReadXls)->Apply([](auto* bench) { AtSizes(bench, kXlsRows); });
+BENCHMARK(ReadXlsx)->Apply([](auto* bench) { AtSizes(bench, kRows); });
+BENCHMARK(ReadXlsxFormulasStored)->Apply([](auto* bench) { AtSizes(bench, kRows); });
+BENCHMARK(ReadXlsxFormulasUnstored)->Apply([](auto* bench) { AtSizes(bench, kRows); });
 
 }  // namespace
 
